The Z scan tests take their modules from the song builder, so they exercise just the pattern layouts that builder writes. The XM format allows more: a mask byte with any combination of the five fields, a pattern header longer than its own fields, a pattern with no data, and data beyond the stated rows or channels. A scan that misreads one of these would lose sync marks or invent them. Cover these layouts, with the exact file offsets checked for each mask, and check parameter offsets in the damaged-header cases as strictly as effect offsets.

The scan's result has two uses. Its list of cells is matched against the rows as they play, and its offsets tell `clearXmZCells` which bytes to overwrite in the copy that goes to the player. A wrong row therefore moves a sync mark, while a wrong offset damages the song or leaves a Z command for the player to interpret as a filter. The tests have to be strict about both, and about every layout the format permits.

The test at the top of the file scans a module from `testxm::build(songWithZ(packed))` and compares four cells. That builder packs cells the way FT2 does, using a mask byte unless all five fields are set. A mask byte that announces all five fields is legal in the format, but the builder never produces one. `testxm::Song` also has no member for the length of a pattern header, so a longer header cannot be requested either.

The second weakness is in how offsets are checked. The first test loops over the cells and compares both the effect byte and the parameter byte with the file. The damaged-header test has its own loop, which checks that `effectOffset` is inside the file and points at a Z, but ignores `paramOffset`. A damaged file is exactly where a parameter offset is most likely to go wrong, so the weaker check is in the wrong place.

I want one helper for this, `expectOffsets`, used by both existing tests and by one of the new ones. It asserts that each offset is below `bytes.size()` before indexing, so a bad offset fails the test instead of reading outside the vector. When the cell has no parameter byte, the helper expects `param` to be 0, which is what the header promises for `kXmNoOffset`. Neither loop checks that today. In the damaged-header loop, a `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure message.

For the layouts themselves, I considered extending the builder with options for masks and header lengths. That would mean a change to a shared header for the sake of this one test file. It would also make the builder decide where the bytes go, while the point here is that the test states the bytes itself. A small `RawPattern` struct, holding a row count, the data bytes and a header length, is enough.

A function `withPatterns` turns a list of those into a module. It takes a built song, cuts it at `testxm::kFirstPatternOffset`, which is 336, sets the channel count at offset 68 and the pattern count at offset 70, and appends each pattern. The song it starts from has two channels and two patterns, so the high bytes of both counts are already 0 and only the low bytes need writing. Reusing the built header keeps the signature, version and header size correct without spelling them out again.

The filler bytes deserve some thought, because zeros would hide mistakes. If the padding of a long pattern header is made of the value 35, then five padding bytes look exactly like an unpacked cell with effect Z. The same value after the last pattern means that a scan running past the patterns can pick up a false Z. I use `kXmEffectZ` for both, so a layout error tends to show up as an invented cell.

The mask test gives each of the 32 masks its own row in a one-channel pattern. Note, instrument and volume hold 35 whenever they are present, and the parameter holds 0x40 plus the mask, so it is different on every row. While the data is being written, the test records where the effect and parameter bytes land. The expected offsets therefore come from the layout and not from the scan.

As an example, masks 0 to 7 contain no effect. They take 8 mask bytes and 12 field bytes, so 20 bytes in total. The data starts at 336 + 9 = 345, so the mask byte of row 8 is at 365 and its effect byte is at 366, with no parameter byte. The test expects a cell at row 8 with `effectOffset` 366, `paramOffset` equal to `kXmNoOffset` and `param` 0. Half of the masks have the effect bit set, so 16 cells are expected altogether.

The same test then clears a copy and scans it again, expecting no cells. This is cheap once the module exists, and it confirms that the offsets are usable for their real purpose with every mask that carries an effect. Whether clearing leaves the other bytes alone is a separate question, and I do not repeat it here.

The second new test is about moving from one pattern to the next. It has one channel and four patterns: one with a 14-byte header, one that claims 64 rows but has no data, one with a single row and two cells of data, and an ordinary one. The expected cells are in patterns 0, 2 and 3, with parameters 0x11, 0x12 and 0x13. The surplus cell has parameter 0x7F and must not be listed, and the last pattern is found only if the scan steps over that surplus by the packed size.

The long header shows why the filler matters. The five padding bytes are at 345 to 349, and the real cell starts with its mask byte at 350. A scan that assumed nine header bytes would read the padding as a Z with parameter 0x23 in row 0, whereas the correct answer is parameter 0x11 with its effect byte at 351. The header documentation says the data begins at the pattern's start plus the header length, so the expected result follows from the documented layout.

The table of damaged headers has the extremes for rows and channels, such as 0 rows, 65535 rows, 0 channels and 64 channels, but no value that is merely too small. I want two more cases. With 5 rows in pattern 0, the Z in row 2 still counts, the two in row 5 do not, and the one in pattern 1 does, which gives 2 cells. With 1 channel, the first 16 stored cells of each pattern are read. These include all three from pattern 0 but not the last stored cell of pattern 1, which gives 3 cells. Both should return `Ok`, because the file is not cut short, just as the 0-rows case does now.

I leave one question open on purpose: what the scan does when a pattern's packed size ends in the middle of a cell while the file goes on. The header does not say, so any expectation would be a guess. The file also uses `std::vector` without including `<vector>` itself, and since the new helpers rely on it in their signatures, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "formats/xm_z_scan.h"
 #include "xm_builder.h"
@@ -51,6 +52,53 @@
     }
 }
 
+// Every listed offset lies inside the file and points at the byte it names.
+void expectOffsets(const XmZScan& scan, const std::vector<uint8_t>& bytes)
+{
+    for (const XmZCell& cell : scan.cells) {
+        ASSERT_LT(cell.effectOffset, bytes.size());
+        EXPECT_EQ(bytes[cell.effectOffset], formats::kXmEffectZ);
+        if (cell.paramOffset == formats::kXmNoOffset) {
+            EXPECT_EQ(cell.param, 0);
+        } else {
+            ASSERT_LT(cell.paramOffset, bytes.size());
+            EXPECT_EQ(bytes[cell.paramOffset], cell.param);
+        }
+    }
+}
+
+// A pattern given byte by byte, for layouts a testxm::Song cannot ask for.
+struct RawPattern {
+    uint16_t rows;
+    std::vector<uint8_t> data;
+    uint8_t headerLength = 9; // at least 9, the header's own fields
+};
+
+// A module with exactly these patterns. Header padding and the bytes after the
+// last pattern are all 35, so reading them as cells finds a Z that is not there.
+std::vector<uint8_t> withPatterns(uint8_t channels, const std::vector<RawPattern>& patterns)
+{
+    auto bytes = testxm::build(songWithZ(true));
+    bytes.resize(testxm::kFirstPatternOffset);
+    bytes[68] = channels; // the high bytes of both counts are 0 already
+    bytes[70] = static_cast<uint8_t>(patterns.size());
+    const auto put16 = [&bytes](size_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (const RawPattern& pattern : patterns) {
+        put16(pattern.headerLength);
+        put16(0);           // upper half of the header length
+        bytes.push_back(0); // packing
+        put16(pattern.rows);
+        put16(pattern.data.size());
+        bytes.resize(bytes.size() + pattern.headerLength - 9, formats::kXmEffectZ);
+        bytes.insert(bytes.end(), pattern.data.begin(), pattern.data.end());
+    }
+    bytes.resize(bytes.size() + 32, formats::kXmEffectZ);
+    return bytes;
+}
+
 TEST(XmZScan, FindsEveryZCellInPatternRowChannelOrder)
 {
     for (bool packed : {true, false}) {
@@ -61,15 +109,69 @@
         EXPECT_EQ(scan.channels, 2);
         EXPECT_EQ(scan.patterns, 2);
         expectCells(scan, {{0, 2, 1, 0x40}, {0, 5, 0, 0x00}, {0, 5, 1, 0x7F}, {1, 15, 1, 0xFF}});
-        for (const XmZCell& cell : scan.cells) {
-            EXPECT_EQ(bytes[cell.effectOffset], formats::kXmEffectZ);
-            if (cell.paramOffset != formats::kXmNoOffset) {
-                EXPECT_EQ(bytes[cell.paramOffset], cell.param);
-            }
-        }
+        expectOffsets(scan, bytes);
         // Packed, Z00 has no parameter byte; unpacked, every cell has one.
         EXPECT_EQ(scan.cells[1].paramOffset == formats::kXmNoOffset, packed);
     }
+}
+
+// One row for each of the 32 masks. Note, instrument and volume hold 35 too, so
+// taking one of them for the effect shows.
+TEST(XmZScan, EveryMaskByteSaysWhichFieldsFollow)
+{
+    RawPattern pattern{32, {}};
+    const size_t dataStart = testxm::kFirstPatternOffset + pattern.headerLength;
+    std::vector<XmZCell> expected;
+    for (uint16_t mask = 0; mask < 32; ++mask) {
+        XmZCell cell{0, mask, 0, 0, formats::kXmNoOffset, formats::kXmNoOffset};
+        pattern.data.push_back(static_cast<uint8_t>(0x80 + mask));
+        for (int field = 0; field < 5; ++field) {
+            if ((mask & (1 << field)) == 0)
+                continue;
+            const auto offset = static_cast<uint32_t>(dataStart + pattern.data.size());
+            if (field == 3)
+                cell.effectOffset = offset;
+            if (field == 4) {
+                cell.paramOffset = offset;
+                cell.param = static_cast<uint8_t>(0x40 + mask);
+            }
+            pattern.data.push_back(field == 4 ? cell.param : formats::kXmEffectZ);
+        }
+        if (cell.effectOffset != formats::kXmNoOffset)
+            expected.push_back(cell);
+    }
+    const auto bytes = withPatterns(1, {pattern});
+    XmZScan scan;
+    ASSERT_EQ(formats::scanXmZCommands(bytes.data(), bytes.size(), scan), XmScanResult::Ok);
+    ASSERT_EQ(scan.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.cells[i].row, expected[i].row) << "cell " << i;
+        EXPECT_EQ(scan.cells[i].param, expected[i].param) << "cell " << i;
+        EXPECT_EQ(scan.cells[i].effectOffset, expected[i].effectOffset) << "cell " << i;
+        EXPECT_EQ(scan.cells[i].paramOffset, expected[i].paramOffset) << "cell " << i;
+    }
+
+    auto cleared = bytes;
+    formats::clearXmZCells(cleared.data(), cleared.size(), scan);
+    XmZScan again;
+    ASSERT_EQ(formats::scanXmZCommands(cleared.data(), cleared.size(), again), XmScanResult::Ok);
+    EXPECT_TRUE(again.cells.empty());
+}
+
+TEST(XmZScan, StepsFromPatternToPatternByTheSizesInTheirHeaders)
+{
+    const std::vector<RawPattern> patterns = {
+        {1, {0x98, 35, 0x11}, 14},                 // padding the size of a cell
+        {64, {}},                                  // no data: all rows empty
+        {1, {0x98, 35, 0x12, 0x98, 35, 0x7F}},     // a cell more than its one row
+        {1, {0x98, 35, 0x13}},
+    };
+    const auto bytes = withPatterns(1, patterns);
+    XmZScan scan;
+    ASSERT_EQ(formats::scanXmZCommands(bytes.data(), bytes.size(), scan), XmScanResult::Ok);
+    EXPECT_EQ(scan.patterns, 4);
+    expectCells(scan, {{0, 0, 0, 0x11}, {2, 0, 0, 0x12}, {3, 0, 0, 0x13}});
+    expectOffsets(scan, bytes);
 }
 
 TEST(XmZScan, ClearingTouchesOnlyTheZCellsAndLeavesNoneBehind)
@@ -171,6 +273,8 @@
         {"packed size past the end", p0 + 7, {0xFF, 0xFF}, XmScanResult::Truncated, 3},
         {"65535 rows in a short pattern", p0 + 5, {0xFF, 0xFF}, XmScanResult::Ok, 4},
         {"0 rows", p0 + 5, {0, 0}, XmScanResult::Ok, 1},
+        {"5 rows where the data holds 16", p0 + 5, {5, 0}, XmScanResult::Ok, 2},
+        {"1 channel where the data holds 2", 68, {1, 0}, XmScanResult::Ok, 3},
         {"0 channels", 68, {0, 0}, XmScanResult::Ok, 0},
         {"64 channels", 68, {64, 0}, XmScanResult::Ok, 4},
     };
@@ -180,10 +284,8 @@
         XmZScan scan;
         EXPECT_EQ(formats::scanXmZCommands(bytes.data(), bytes.size(), scan), c.result) << c.what;
         EXPECT_EQ(scan.cells.size(), c.cells) << c.what;
-        for (const XmZCell& cell : scan.cells) {
-            EXPECT_LT(cell.effectOffset, bytes.size()) << c.what;
-            EXPECT_EQ(bytes[cell.effectOffset], formats::kXmEffectZ) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectOffsets(scan, bytes);
     }
 }
 
